Lines that share one time, such as a lyric and its translation, are snapped as if one were sung after the other, so snap-all pulls them apart and a display no longer shows them together. They should be snapped as one: snap-all gives them the same new time, they count once when the file's lag and the song's pace are learned, and they all stay if snap already put one of them there. Snapping only one of them should still move just that line, but the others at its time should no longer limit where it goes. Lines with times of their own must snap as before.

`SnapRows` walks the rows in time order and treats each one as a line sung after the row before it. Rows with equal times keep file order, so a translation written under its lyric at the same time becomes the "next" line. The loop then demands that it start after the lyric has been sung, although both were tapped with one press and only one of them is sung.

Take a lyric and a translation both at 10000 ms, with no offset, an 8-syllable lyric and the next line at 14000 ms. For the lyric, `bounds.latestMs` comes from the row right after it, which is the translation, so it is 9950. Suppose `SnapAtLag` picks 9790, and `newMs` becomes 9790. For the translation, `previousSung` is 800, so `bounds.earliestMs` is 10590, well past its own tap.

If no choice comes back for the translation, `wantedMs` is the larger of 10000 and 9840, so it stays at 10000 and the pair ends up 210 ms apart. Whatever choice comes back, the floor of `kSnapMinGapMs` after the lyric asks for a separation. The line at 14000 is then bounded by the translation's time and syllable count instead of the lyric's.

The damage also reaches what is learned. `Taps` pushes a heard time for each tag that is not placed, so a pair gives its press twice. `PaceOf` passes each row to `PaceOfSong`, which divides the time between consecutive lines by the syllables of the first. If both halves of a pair were placed on heard starts, the time between them could suggest as little as about 100 ms a syllable, the floor set by `kShortestSyllableMs`, and that function takes the low end of its samples.

The unit to snap is therefore the set of rows at one time. I describe it as a `RowGroup`, a range of rows, because rows are already sorted by time and equal times are adjacent. `GroupOfRow` finds the range from any row in it, so `SnapRows`, `Taps` and `ProposeSnapOf` can share one definition of what belongs together.

I considered snapping row by row as now and copying the lyric's result onto the translation afterwards. That leaves the wrong upper bound on the lyric, and the following line would already have been placed against the translation. Handling the whole group in one iteration fixes both: the upper bound comes from the row at `group.end`, and `previousMs` and `previousSyllables` are set once per group.

With the same example, the group's upper bound is 13950 and its lower bound comes from the line before the pair. If `SnapAtLag` again picks 9790, both rows get 9790 and the same confidence. The next line's earliest time is 9790 plus 800, which is 10590, whatever the length of the translation.

A group needs one syllable count. Adding the lines up would count the translation as sung, and taking the largest would often pick it. I use the first line that has any syllables, since a translation normally follows its lyric. Skipping lines with none means that an empty line sharing the time does not hide the words below it. For a duet written as two lines this is an approximation, but a closer one than singing them in turn.

Rounding needs care, because tags at one time may have different fraction digits. If 9793 is wanted, a tag with three digits holds 9793 while one with two digits holds 9790, and the pair would drift apart by 3 ms. `TimeForGroup` passes the time through `TimeForTag` for each row in turn. Once it has passed the coarsest tag, the finer ones can hold the result exactly, so both take 9790. For a group of one row this is the same single `TimeForTag` call as today.

Placed lines need a rule for mixed groups. If one line still sits where snap put it, that time is settled, so `AnyPlaced` keeps the whole group there and leaves it out of the taps. Moving the others away would split them again. After a snap-all has been applied and recorded for both lines, a second one finds the group placed and leaves it alone.

That rule would break the single-line snap if `ProposeSnapOf` went on erasing only the requested tag: the other line's placement would hold the group still, although a line is meant to be snapped even where snap put it before. So I erase the placements of the whole group. Reading the group needs a valid tag, whereas today an unknown tag simply matches no row and returns nothing. An explicit range check keeps that answer.

The neighbours in `ProposeSnapOf` have the same flaw. For the translation at 10000, the previous row is the lyric, so the clamp's lower end is the smaller of 10050 and 10000, and it can never move earlier. The lyric, in turn, can never move later. Taking neighbours from just outside the group removes both limits: with other lines at 6000 and 14000, either line may land between 6050 and 13950. The function returns one proposal, so it still moves one line and leaves the other where it is; moving the pair together remains the job of snap-all.

For a file without shared times, each group is one row. `group.end` is then `row + 1`, the placement test looks at one tag, and the syllables are those of that line. `Taps` still walks tags in file order and keeps the first tag of each group, so the list given to `FileTapLag` is the same as now. In `PaceOf`, comparing `oldMs` with the last counted time skips nothing. A draft whose tags all stand at 0 does change: its lines stay together instead of being spread out 50 ms apart.

A test should snap a pair with a clear start before it and expect two proposals with equal `newTimeMs`, then apply them as placements and expect nothing more. Another should mix two-digit and three-digit tags, and a third should call `ProposeSnapOf` on the second line of a pair and expect it to move earlier. It is also worth checking that a long translation does not delay the next line. I still have to check that no existing test relies on equal times being forced apart; the spacing promise now holds between different times.

@@ -28,12 +28,58 @@
     return it != placed.end() && content.TimeOfTag(tag) == it->second;
 }
 
-// The heard times of the lines that are still taps.
+// The rows [first, end) that share one time, as a lyric and its translation
+// do: one press and sung once, so they are snapped as one.
+struct RowGroup {
+    int first;
+    int end;
+};
+
+RowGroup GroupOfRow(const LrcContent& content, int row)
+{
+    const int timeMs = content.TimeOfTag(content.TagAtRow(row));
+    RowGroup group{row, row + 1};
+    while (group.first > 0 && content.TimeOfTag(content.TagAtRow(group.first - 1)) == timeMs) --group.first;
+    while (group.end < content.Count() && content.TimeOfTag(content.TagAtRow(group.end)) == timeMs) ++group.end;
+    return group;
+}
+
+// Whether snap put a line of the group where it sits: the group then stays.
+bool AnyPlaced(const LrcContent& content, const SnapPlacements& placed, const RowGroup& group)
+{
+    for (int row = group.first; row < group.end; ++row) {
+        if (StillPlaced(content, placed, content.TagAtRow(row))) return true;
+    }
+    return false;
+}
+
+// The syllables sung at the group's time: those of its first line that has
+// any (a translation follows its lyric).
+int SyllablesOf(const LrcContent& content, const RowGroup& group)
+{
+    for (int row = group.first; row < group.end; ++row) {
+        const int syllables = CountSyllables(content.LineText(content.LineOfTag(content.TagAtRow(row))));
+        if (syllables > 0) return syllables;
+    }
+    return 0;
+}
+
+// ms rounded to a time that every tag of the group can hold, however many
+// fraction digits each has.
+int TimeForGroup(const LrcContent& content, const RowGroup& group, long long ms)
+{
+    for (int row = group.first; row < group.end; ++row) ms = content.TimeForTag(content.TagAtRow(row), ms);
+    return int(ms);
+}
+
+// The heard times of the groups that are still taps, each once, in file order.
 std::vector<int> Taps(const LrcContent& content, const std::vector<int>& heard, const SnapPlacements& placed)
 {
     std::vector<int> taps;
     for (int tag = 0; tag < content.Count(); ++tag) {
-        if (!StillPlaced(content, placed, tag)) taps.push_back(heard[std::size_t(tag)]);
+        const RowGroup group = GroupOfRow(content, content.RowOfTag(tag));
+        if (content.TagAtRow(group.first) != tag) continue;
+        if (!AnyPlaced(content, placed, group)) taps.push_back(heard[std::size_t(tag)]);
     }
     return taps;
 }
@@ -43,11 +89,12 @@
     int oldMs;
     int newMs;
     std::optional<SnapChoice> choice;
-    int syllables;  // of its text
+    int syllables;  // sung at its time (SyllablesOf)
 };
 
-// Every row snapped in time order, each line kept after the one before; at
-// paceMs a syllable, each line is expected where the line before ends.
+// Every row snapped in time order, the rows of one time together and each
+// group kept after the one before; at paceMs a syllable, each group is
+// expected where the one before ends.
 std::vector<SnappedRow> SnapRows(const LrcContent& content, const std::vector<PhraseStart>& starts,
                                  const std::vector<int>& heard, const SnapPlacements& placed, int lag,
                                  std::optional<int> paceMs)
@@ -56,26 +103,27 @@
     std::vector<SnappedRow> rows;
     std::optional<int> previousMs;  // the line before in time, as snapped
     int previousSyllables = 0;
-    for (int row = 0; row < content.Count(); ++row) {
+    for (int row = 0; row < content.Count();) {
+        const RowGroup group = GroupOfRow(content, row);
         const int tag = content.TagAtRow(row);
         const int oldMs = content.TimeOfTag(tag);
         const int previousSung = previousSyllables * kShortestSyllableMs;
         const long long earliest = previousMs ? (long long)*previousMs + std::max(kSnapMinGapMs, previousSung) : 0;
         SnapBounds bounds;
         bounds.earliestMs = ClampToInt(earliest - offset);
-        if (row + 1 < content.Count()) bounds.latestMs = ClampToInt((long long)heard[std::size_t(content.TagAtRow(row + 1))] - kSnapMinGapMs);
+        if (group.end < content.Count()) bounds.latestMs = ClampToInt((long long)heard[std::size_t(content.TagAtRow(group.end))] - kSnapMinGapMs);
         std::optional<int> expectedMs;
         if (previousMs && paceMs) expectedMs = ClampToInt((long long)*previousMs - offset + (long long)previousSyllables * *paceMs);
         std::optional<SnapChoice> choice;
-        if (!StillPlaced(content, placed, tag)) {
+        if (!AnyPlaced(content, placed, group)) {
             choice = SnapAtLag(starts, heard[std::size_t(tag)], lag, bounds, expectedMs);
         }
         long long wantedMs = choice ? (long long)choice->timeMs + offset : oldMs;
         if (previousMs) wantedMs = std::max<long long>(wantedMs, (long long)*previousMs + kSnapMinGapMs);
-        const int newMs = content.TimeForTag(tag, wantedMs);
+        const int newMs = TimeForGroup(content, group, wantedMs);
         previousMs = newMs;
-        previousSyllables = CountSyllables(content.LineText(content.LineOfTag(tag)));
-        rows.push_back({tag, oldMs, newMs, choice, previousSyllables});
+        previousSyllables = SyllablesOf(content, group);
+        for (; row < group.end; ++row) rows.push_back({content.TagAtRow(row), oldMs, newMs, choice, previousSyllables});
     }
     return rows;
 }
@@ -84,7 +132,10 @@
 std::optional<int> PaceOf(const std::vector<SnappedRow>& rows)
 {
     std::vector<PlacedLine> lines;
+    std::optional<int> countedMs;  // rows of one time are sung once
     for (const SnappedRow& row : rows) {
+        if (row.oldMs == countedMs) continue;
+        countedMs = row.oldMs;
         const bool heard = row.choice && row.choice->heard;
         lines.push_back({row.newMs, heard ? std::optional<float>(row.choice->confidence) : std::nullopt, row.syllables});
     }
@@ -108,14 +159,15 @@
 std::optional<SnapProposal> ProposeSnapOf(const LrcContent& content, const std::vector<PhraseStart>& starts,
                                           const SnapPlacements& placed, int tag)
 {
+    if (tag < 0 || tag >= content.Count()) return std::nullopt;
+    const RowGroup group = GroupOfRow(content, content.RowOfTag(tag));
     SnapPlacements others = placed;
-    others.erase(tag);
+    for (int row = group.first; row < group.end; ++row) others.erase(content.TagAtRow(row));
     for (const SnappedRow& row : SnapAll(content, starts, others)) {
         if (row.tag != tag) continue;
-        const int at = content.RowOfTag(tag);
         std::optional<int> previousMs, nextMs;
-        if (at > 0) previousMs = content.TimeOfTag(content.TagAtRow(at - 1));
-        if (at + 1 < content.Count()) nextMs = content.TimeOfTag(content.TagAtRow(at + 1));
+        if (group.first > 0) previousMs = content.TimeOfTag(content.TagAtRow(group.first - 1));
+        if (group.end < content.Count()) nextMs = content.TimeOfTag(content.TagAtRow(group.end));
         const SnapBounds bounds = BoundsBetween(previousMs, nextMs);
         const int newMs = content.TimeForTag(tag, std::clamp(row.newMs, std::min(bounds.earliestMs, row.oldMs),
                                                               std::max(bounds.latestMs, row.oldMs)));
